legacy-agent always enters all three of its services, KeyValueStore, Clock and RawEcho, into the exchange's directory. Someone who needs only one of them, or who already has another provider for one of the names on the same exchange, cannot leave the others out.

Please add a `--services` option that takes a comma-separated list of service names, written without the name prefix, and serves just those. Without the option, all three are served as today. A name that is not one of the three, including an empty one, should be refused as a command-line error that quotes it. The help should explain the option.

The set of services is fixed in `run`. The `ServiceKeeper` is constructed with a braced list of three factories, one each for `KeyValueService`, `ClockService` and `RawEchoService`, and nothing in `options` influences that list. The only control over what appears in the directory is `namePrefix`, which renames the services but cannot leave one out. So the need comes down to one hard-coded list and a command line that has no way to reach it.

The keeper already takes a vector of factories of any length, and it starts, watches and restarts exactly what it is given. That makes the list of factories the right place to act. If a service has no factory, it is never started, never entered into the directory and never re-entered after the exchange restarts. Starting all three and then stopping the unwanted ones would be worse, because subscribers would briefly see services that the user asked not to have.

For the command line I considered one switch per service, such as an option to disable the clock. The helper used here, `addValueOption`, adds options that each take one value, and an option given twice is refused, so neither bare switches nor a repeated option fit. A single option with a comma-separated value does fit, and it lets the user say what to serve rather than what to suppress. The names are the ones in the services' own `kName` constants, so the option and the directory cannot drift apart.

I store the choice in `LegacyAgentOptions` as a set of names whose default holds all three. This means `run` needs no special case for a missing option: it asks the set about each service in turn. The same default also serves as the list of valid names when the value is read, so there is no second list to maintain. A set also makes `Clock,Clock` harmless, since the service still gets one factory.

With `--services Clock,RawEcho`, the present program refuses the command line, because it knows no such option. With the change, the reader finds the comma at position 5, takes `Clock`, continues from position 6, finds no further comma and takes `RawEcho`. The set then holds two names, so the keeper gets two factories and the store is not entered into the directory. Without the option, the set keeps its three default names, and the keeper gets the same three factories in the same order as now.

Bad values need a clear answer, because a silently ignored typo would leave a service missing without explanation. For `clock` in lower case, the lookup fails and the user sees "Unknown service 'clock'". A trailing comma is the subtle case: in `Clock,` the second name starts at position 6, which is the length of the value, so `substr` returns an empty string and the error is "Unknown service ''". I prefer this to reading with `std::getline`, which would drop the trailing empty item and accept the value. A completely empty value does not need handling of its own, since the option helper already refuses an option without a value.

The error travels the same way as the one for a '*' in the name prefix: the callback throws `std::invalid_argument`, and its text becomes the command-line error. The names are checked before anything is assigned to `options`, so a bad list fails before any connection is attempted. A failed command line also prints the help, which lists the valid names in the option's own description, so the error text can stay short.

The prefix and the choice stay independent. `--services` takes the bare names, and `--name-prefix` is still applied by the service constructors inside the factories. A user who writes `demo.Clock` in the list gets the unknown-service error, so the help has to say that the names are given without the prefix. The factories keep capturing their own copy of the prefix, because they also run on the keeper's watch thread. They capture nothing new, since the choice is settled before the keeper exists.

Some text has to follow the behaviour. The comment above `run` says it keeps the three services in the directory, which is no longer always true, so it should speak of the chosen services. The description in the help should say that the services not named are neither started nor entered. The new code also uses `std::set`, `std::vector` and `std::move`, so their headers should be included directly.

A test should start the program with `--services Clock`, wait for the "ready" line and check that the directory holds the clock and neither of the other two. It should then repeat this with a name prefix, and run once without the option to pin the default of all three. On the command-line side, `clock`, `Clock,` and `demo.Clock` should each give exit status 2 and an error quoting the offending name, while `Clock,Clock` should be accepted. A restart of the exchange is also worth covering, to show that an omitted service does not reappear.

@@ -16,8 +16,11 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,33 @@
     std::string exchange;
     // Put before each service's name in the directory ("demo." gives "demo.KeyValueStore").
     std::string namePrefix;
+    // The services to serve, by their names without the prefix: all of them unless --services
+    // names some.
+    std::set<std::string> services{apps::legacyagent::KeyValueService::kName, apps::legacyagent::ClockService::kName,
+                                   apps::legacyagent::RawEchoService::kName};
 };
+
+// The service names in `value`, the comma-separated list --services takes. Throws
+// std::invalid_argument for a name that is no service's, an empty one included.
+std::set<std::string> parseServices(const std::string& value) {
+    // The default is every service, so it is also the list of the names there are.
+    const std::set<std::string> known = LegacyAgentOptions{}.services;
+    std::set<std::string> chosen;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto comma = value.find(',', begin);
+        const std::string name = value.substr(begin, comma - begin);
+        if (known.count(name) == 0) {
+            // This message goes to the user as the command-line error.
+            throw std::invalid_argument("Unknown service '" + name + "'");
+        }
+        chosen.insert(name);
+        if (comma == std::string::npos) {
+            return chosen;
+        }
+        begin = comma + 1;
+    }
+}
 
 // The command line's options, read into `options`, and the text --help prints.
 void declareOptions(CLI::App& app, LegacyAgentOptions& options) {
@@ -53,7 +82,9 @@
         "Avro binary; the reply holds one such part (empty for put). RawEcho speaks\n"
         "application/octet-stream: its messages are the bytes alone. Each also carries\n"
         "spf::servicemajor. When the exchange restarts, it reconnects and enters them into the\n"
-        "new directory; the store keeps its data.");
+        "new directory; the store keeps its data.\n"
+        "With --services, only the services it names (without <P>) are served; the others are\n"
+        "neither started nor entered into the directory.");
     using apps::common::addValueOption;
     // required() makes the parser reject a command line that lacks --exchange.
     addValueOption(app, "--exchange", "URL", "the exchange to dial: ipc://<path> or tcp://<host>:<port>",
@@ -72,6 +103,9 @@
                        }
                        options.namePrefix = value;
                    });
+    addValueOption(app, "--services", "LIST",
+                   "serve only these, separated by commas: KeyValueStore, Clock, RawEcho (default: all)",
+                   [&options](const std::string& value) { options.services = parseServices(value); });
     // The footer states the exit statuses that run and main produce.
     app.footer("Options also take their value after '=' (--exchange=URL).\n"
                "Exit status: 0 after a clean stop, 1 when it cannot start, 2 for a bad command line.");
@@ -80,7 +114,7 @@
 // How soon a service missing from the directory (the exchange restarted) is entered again.
 constexpr auto kCheckInterval = 200ms;
 
-// Connects to the exchange, keeps the three services in its directory, and waits for a termination
+// Connects to the exchange, keeps the chosen services in its directory, and waits for a termination
 // signal. Returns 1 if the services cannot be entered and 0 after a stop on a signal.
 int run(const LegacyAgentOptions& options, const TerminationSignals& signals) {
     auto container = std::make_shared<agent::core::container::ServiceContainer>();
@@ -95,12 +129,19 @@
     // Each factory captures its own copy of the prefix, because factories also run on the keeper's
     // watch thread.
     const std::string prefix = options.namePrefix;
-    apps::legacyagent::ServiceKeeper keeper(
-        container,
-        {[prefix, store] { return std::make_shared<apps::legacyagent::KeyValueService>(prefix, store); },
-         [prefix] { return std::make_shared<apps::legacyagent::ClockService>(prefix); },
-         [prefix] { return std::make_shared<apps::legacyagent::RawEchoService>(prefix); }},
-        kCheckInterval);
+    // A service that was not chosen gets no factory, so the keeper never starts it.
+    std::vector<apps::legacyagent::ServiceKeeper::Factory> factories;
+    if (options.services.count(apps::legacyagent::KeyValueService::kName) != 0) {
+        factories.push_back(
+            [prefix, store] { return std::make_shared<apps::legacyagent::KeyValueService>(prefix, store); });
+    }
+    if (options.services.count(apps::legacyagent::ClockService::kName) != 0) {
+        factories.push_back([prefix] { return std::make_shared<apps::legacyagent::ClockService>(prefix); });
+    }
+    if (options.services.count(apps::legacyagent::RawEchoService::kName) != 0) {
+        factories.push_back([prefix] { return std::make_shared<apps::legacyagent::RawEchoService>(prefix); });
+    }
+    apps::legacyagent::ServiceKeeper keeper(container, std::move(factories), kCheckInterval);
     // start returns false if any service failed to enter the directory. Stopping the keeper ends
     // its watch thread and stops the services that did start, before the transport is dropped.
     if (!keeper.start()) {
